BM_OffscreenWindowFrames steps the engine and reads the scene only after the previous frame has been presented, so that work never overlaps the software renderer's drawing. Let the two overlap to lower the time per frame, still rendering and presenting 2,000 frames. Document that ms/frame includes the overlap.

The loop in BM_OffscreenWindowFrames runs pollEvents, step, render and present strictly in that order. With the software renderer, present is probably where the calling thread waits for the rasterizer threads. If so, those threads have nothing to draw while the next engine step runs and while render reads the scene. Both costs then add to the fill time in every frame, although neither depends on the previous frame's pixels.

GameWindow already offers prepare for this case. It does the scene reading that render begins with, touches no pixel, and may run before present while the previous frame is still being filled in. I therefore move present of the previous frame to after step and prepare, and call render straight after it. Calling prepare directly before render in the old order would gain nothing, because the previous frame would already be presented. Dropping present for some frames would be faster still, but frames could then pile up in the driver, which is what rss_MB and peak_MB are there to catch.

The contract of prepare is that nothing changes the scene between it and render. Only present sits between them, and both get the same t. The first frame has no predecessor, so present is skipped when i is 0, and the last frame is presented after the loop, before seconds is updated. With frames at 2, the present order is step, render, present, step, render, present. The new order is step, prepare, render, step, prepare, present, render, present. Both give two renders and two presents, and at 2000 both give 2000 of each.

The ms/frame figure now measures overlapped frames, so it should not be compared with figures taken using the old order, and the comment at the top has to say so. A check should pin down that renders and presents stay equal in number and that peak_MB does not grow with the frame count. How much time is saved still has to be measured.

@@ -5,6 +5,9 @@
 // BM_OffscreenWindowFrames runs 2,000 frames in one go, as the tests, the screenshots and
 // players without a display run the window, and reports "ms/frame", the resident size now
 // ("rss_MB") and the process's peak so far ("peak_MB"): frames must not pile up in the driver.
+// There each frame is stepped and its scene read while the frame before is still being drawn,
+// so "ms/frame" is the time of overlapping frames: not the sum of a frame's parts, and not to be
+// compared with figures taken with one frame presented before the next is begun.
 //
 //   build/window_fps --benchmark_min_time=5
 //   build/window_fps --benchmark_filter=Offscreen --benchmark_repetitions=3
@@ -109,13 +112,19 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        // The frame before is presented only once this one is stepped and prepared: neither
+        // touches a pixel, so the renderer's threads go on filling it in meanwhile. Every frame
+        // is still presented before the next is rendered, so at most one is under way.
         for (int64_t i = 0; i < frames; ++i) {
             f.window.pollEvents();
             f.session->engine.step(1.0f / 60);
             t += 1.0 / 60;
+            f.window.prepare(t);
+            if (i > 0) f.window.present();
             f.window.render(t);
-            f.window.present();
         }
+        // The last frame has none after it to present it; its drawing belongs to the time too.
+        f.window.present();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["ms/frame"] = 1000.0 * seconds / static_cast<double>(state.iterations() * frames);
